On the game services overlay, a list of more than seven lines runs down into the Close button, and from the tenth line on it leaves the screen. Long achievement lists should fit above the button so that players can read them; shorter lists should look as they do now.

openScreen places line i at 0.74 - 0.09 * i of the screen height with a fixed font size of 22, however many entries lines holds. Seven lines end at 0.20, which is clear of the Close button. The eighth lands at 0.11, and the Close button covers roughly 0.05 to 0.15, so the two overlap. With ten lines, the last one gets 0.74 - 0.81 = -0.07, below the bottom edge. The achievements come from a configuration file, so nothing in this loop keeps the list short.

I want one factor, computed from the line count, that scales both the spacing and the font size. It is 1 for up to seven lines and 6 / (count - 1) beyond that, which always puts the last line at 0.20. Scaling only the spacing would eventually make the letters of neighbouring lines collide. Splitting the list into pages would need another button with its own handler, and handlers are registered by name on the screen's behaviour class, outside this file. That is too much for this need.

For ten lines the factor is 6 / 9, so the spacing becomes 0.06, the tenth line sits at 0.74 - 0.54 = 0.20 and the font size is about 14.7. For three lines the factor is 1, so the third line stays at 0.56 with size 22, exactly as today. An empty list never enters the loop, and the count - 1 division only happens above seven lines, so it cannot divide by zero. The cost is that a very long list gets small text: twenty lines come out at about size 7. I accept that, because every line at least stays on the screen.

The object names GameServicesLine1 and so on do not change, so lookups by name keep working. A test should open the achievements screen with seven entries and expect the last line at 0.20 with size 22. With ten entries it should expect the last line at 0.20 again, with the smaller font, comparing floats with a tolerance.

@@ -28,6 +28,14 @@
 std::string achievementKey(const std::string& id) { return "gameservices.achievement." + id; }
 std::string scoreKey(const std::string& id) { return "gameservices.score." + id; }
 
+// The share of the usual line spacing and font size that a screen with `count` lines gets. Seven
+// lines fit at full size, the last at 0.74 - 6 * 0.09 = 0.2 of the height, just above the Close
+// button, whose top edge is at 0.15. A longer list is shrunk so that its last line is at 0.2 too.
+constexpr std::size_t kFullSizeLines = 7;
+float lineScale(std::size_t count) {
+    return count <= kFullSizeLines ? 1.0f : float(kFullSizeLines - 1) / float(count - 1);
+}
+
 // What the binder cannot see: a name listed twice in one list (the later entry is left out) and a
 // title left out.
 void settle(const char* list, std::vector<GameServicesEntry>& entries, SettingsReport& report) {
@@ -193,10 +201,12 @@
         t.fontSize = size;
     };
     text("GameServicesTitle", title, 0.88f, 32);
-    // Each line sits 0.09 of the height below the one before: the first at 0.74, the third at 0.74
-    // - 0.18 = 0.56.
+    // At full size each line sits 0.09 of the height below the one before: the first at 0.74, the
+    // third at 0.74 - 0.18 = 0.56. A list too long for that gets closer lines in smaller letters:
+    // ten lines are 0.06 apart.
+    const float scale = lineScale(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        text("GameServicesLine" + std::to_string(i + 1), lines[i], 0.74f - 0.09f * float(i), 22);
+        text("GameServicesLine" + std::to_string(i + 1), lines[i], 0.74f - 0.09f * scale * float(i), 22 * scale);
 
     SceneObject& close = engine_.createObject("GameServicesClose", &root);
     UiRect& r = close.addUiRect();
